Marking a range of values gets expensive when the map is shown small. Every marked cell that is too small to outline is remembered as its own rectangle and painted with two fills. On a strongly reduced map many cells land on the same screen pixels, so the same few pixels are filled over and over at each repaint. The number of fills should depend on the pixels that the marks cover in the window, not on how many marked cells lie behind them. The marks themselves must look the same as today: black under the dense white pattern, with gaps between cells kept.

When `markedValues` is set, `Paint` walks the shown cells and sorts the marked ones into two kinds. If the cells are `outlined`, each outline goes into one `QPainterPath`, which `StrokeTwice` draws. Otherwise the result of `CellRect` goes into the `spots` vector. A loop afterwards fills every spot twice, first with black and then with a white `Qt::Dense4Pattern` brush.

The second kind has no useful upper bound. The vector grows by one `QRect` per marked cell and the loop issues two `fillRect` calls per entry, whatever the size of the window. A grid may hold up to 1,000,000 cells, the display scale goes down to 1 %, and `CellRect` gives every cell at least one pixel each way. A wide range on a reduced map can therefore queue a very large number of rectangles that cover only a small patch of screen.

The outlined kind does not have this problem. Outlining needs cells of at least `kMinimumOutlinedCell` screen pixels, which is 4, so the client area itself limits how many of them can be shown. I leave that drawing as it is and give it its own branch, so that the rewrite concerns small cells only.

Repeated fills of one pixel are wasted because they do not change the result. A later spot first paints the pixel black and then lays the pattern over it. The pattern is aligned to the painter's brush origin and not to the rectangle, so the pixel ends up black or white exactly as it did after the first spot. Only the union of the spots matters, and that union is what I want to compute before filling.

The cells of one grid row share their top and bottom, because a cell's vertical position depends only on its row. That suggests working in bands: a band is one pair of top and bottom screen rows, with one flag per client column that says whether any marked cell covers it. `CSpotFiller::Add` sets the flags for a spot's columns. When a spot with another top or bottom arrives, the finished band is filled as horizontal runs of covered columns, and the flags are cleared.

This also handles rows of cells that collapse onto the same screen rows. Screen positions do not decrease from one grid row to the next, so rows with equal top and bottom follow each other and stay in the same open band. `eachShownCell` goes from `shown.rows.first` to `shown.rows.last`, which gives the order this needs. I note that dependency beside the lambda, since someone could otherwise reorder the walk without noticing the cost. A different order would still paint correct pixels, only with more fills.

A simpler alternative is to extend the last entry of `spots` whenever the next rectangle touches it. That joins neighbours within a row, but it does nothing for a hundred rows that fall on one screen row, which is the worst case. A `QRegion` would compute the full union, but adding rectangles to it one at a time has its own growing cost, and it would still be fed once per marked cell. The column flags need one byte per client column and a short `std::fill` per cell.

Take the reduced case first. Suppose 10,000 marked cells, 100 columns by 100 rows, all give the spot `QRect(5, 2, 1, 1)`. The present code stores 10,000 rectangles and makes 20,000 `fillRect` calls for one pixel. The new code sets the flag of column 5 repeatedly while the band stays at rows 2 to 2. It then fills one run of width 1, which takes two calls. The pixel has the same final colour, because the last black and pattern pair decided it before as well.

Now take three neighbouring cells with the spots `QRect(0, 0, 2, 2)`, `QRect(2, 0, 2, 2)` and `QRect(4, 0, 2, 2)` in a client that starts at 0. Today they cost six fills. With the flags they become the single run `QRect(0, 0, 6, 2)` and cost two. If the spots are instead `QRect(0, 0, 5, 5)` and `QRect(6, 0, 5, 5)`, column 5 stays unflagged, so two runs come out and the gap between the cells remains visible. Joining cells by column number instead of by pixels would have filled that gap.

Spots can reach past the client, so `Add` limits their columns to `m_client` before it touches the vector. A spot wholly to the left or right ends up with `first` greater than `last` and is dropped. This loses nothing on screen, because `Paint` has already called `setClipRect(client)`. Top and bottom are passed through unlimited, and the painter's clip handles them as it does now. An empty client gives an empty vector, and no spot can then get past the same check.

The initial band uses top 0 and bottom -1, which no real spot can have, since a spot is at least one pixel high. The first `Add` therefore always opens a new band, and the `FillBand` call before it finds no flag set. The last band has no successor to trigger its fill, so `Paint` calls `Finish` after the walk. I prefer an explicit call to painting from a destructor, because the fills have to happen before the cursor and the flashed cell are drawn over them.

In modes whose cell rows overlap vertically, neighbouring bands overlap too, and the shared screen rows are filled more than once. That matches what happens today and is harmless for the reason given above. The number of fills is still limited: a band of w client columns holds at most (w + 1) / 2 runs, and the number of different bands depends on the client's height.

Some nearby text has to follow. The comment about `CompositionMode_SourceOver` speaks of the dense pattern "below", which will no longer be true, so it should name `CSpotFiller`. The `setPen(Qt::NoPen)` call can go, because `fillRect` does not use the pen and `StrokeTwice` sets its own. `CellRect` keeps deciding which pixels a cell takes. Under a painter with a fractional device scale, joined runs probably round at fewer places than separate rectangles, which still has to be checked on such a screen.

A test should compare images, since the promise is that the marks do not change. It can paint a map at a reduced scale with a wide value range and compare the result with a reference made by filling each marked cell's `CellRect` black and then with the dense brush. Useful variants are a glyph mode with gaps between cells, a client that does not start at 0, a scroll position that cuts cells at the left edge, and a range that matches only the last row shown, which would catch a missing `Finish`.

@@ -2,8 +2,8 @@
  * Draws the marks that lie over a map picture: cell grid, marked values, cursor and flashed cell.
  * Paint works out which cells the client area shows, walks them row by row and strokes outlines
  * from OutlineOf. That method moves one cached cell shape to each cell's place, so the shape is
- * rebuilt only for another view mode or scale. Cells too small to outline are filled as rectangles
- * when their value is marked.
+ * rebuilt only for another view mode or scale. Marked cells too small to outline may share screen
+ * pixels, so CSpotFiller gathers the pixels they cover and fills those run by run.
  */
 #include "MapOverlay.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -56,6 +57,66 @@
     return {geometry.RowsReaching(top, bottom, grid.GetHeight()), left, right};
 }
 
+// Fills marked cells that are too small to outline. On a reduced map many of them fall on the same
+// screen pixels, so the fills follow the pixels covered and not the cells: a band is the screen
+// rows one spot takes, and each client column of it is covered or not, by however many spots.
+class CSpotFiller
+{
+public:
+    CSpotFiller(QPainter& painter, const QRect& client)
+        : m_painter(painter), m_client(client),
+          m_covered(static_cast<std::size_t>(std::max(0, client.width())))
+    {
+    }
+
+    // Spots of the same screen rows share a band when they are added one after the other.
+    void Add(const QRect& spot)
+    {
+        if (spot.top() != m_top || spot.bottom() != m_bottom) {
+            FillBand();
+            m_top = spot.top();
+            m_bottom = spot.bottom();
+        }
+        // Columns of the client, both inclusive; first > last for a spot beside it.
+        const int first = std::max(spot.left(), m_client.left()) - m_client.left();
+        const int last = std::min(spot.right(), m_client.right()) - m_client.left();
+        if (first > last) {
+            return;
+        }
+        std::fill(m_covered.begin() + first, m_covered.begin() + last + 1, kCovered);
+    }
+
+    // Fills the band still open; to be called after the last spot.
+    void Finish() { FillBand(); }
+
+private:
+    static constexpr char kFree = 0;
+    static constexpr char kCovered = 1;
+
+    // Fills each run of covered columns and leaves the band without any.
+    void FillBand()
+    {
+        const auto begin = m_covered.begin(), end = m_covered.end();
+        auto first = std::find(begin, end, kCovered);
+        while (first != end) {
+            const auto last = std::find(first, end, kFree);
+            const QRect run(m_client.left() + static_cast<int>(first - begin), m_top,
+                            static_cast<int>(last - first), m_bottom - m_top + 1);
+            // The pattern is aligned to the painter and not to the run, so it continues from one
+            // run to the next, and bands that overlap agree on every pixel.
+            m_painter.fillRect(run, Qt::black);
+            m_painter.fillRect(run, QBrush(Qt::white, Qt::Dense4Pattern));
+            first = std::find(last, end, kCovered);
+        }
+        std::fill(begin, end, kFree);
+    }
+
+    QPainter& m_painter;
+    const QRect m_client;
+    std::vector<char> m_covered; // one entry per client column
+    int m_top = 0, m_bottom = -1; // screen rows of the band, inclusive; no spot has these
+};
+
 } // namespace
 
 bool CMapOverlay::CellsAreOutlined(const View& view)
@@ -128,11 +189,13 @@
     }
     painter.save();
     // CMapWnd::paintEvent hands over its painter in Source mode. SourceOver is needed for the gaps
-    // in the dense pattern below to leave the black under them visible.
+    // in CSpotFiller's dense pattern to leave the black under them visible.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setClipRect(client);
     const bool outlined = CellsAreOutlined(view);
     const VisibleCells shown = CellsShown(view, client);
+    // Goes row by row from the top. CSpotFiller needs this order to bring the cells of the same
+    // screen rows together.
     auto eachShownCell = [&](auto&& visit) {
         for (int r = shown.rows.first; r <= shown.rows.last; ++r) {
             // The columns are asked for row by row, as the span can differ between rows. Both ends
@@ -157,25 +220,22 @@
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
         painter.drawPath(lines);
     }
-    if (markedValues) {
+    if (markedValues && outlined) {
         QPainterPath outlines;
-        std::vector<QRect> spots; // cells too small to outline: their screen pixels
         eachShownCell([&](int c, int r, std::uint32_t value) {
-            if (!markedValues->Contains(value)) {
-                return;
+            if (markedValues->Contains(value)) {
+                outlines.addPath(OutlineOf(view, {c, r}));
             }
-            if (outlined) {
-                outlines.addPath(OutlineOf(view, {c, r}));
-                return;
-            }
-            spots.push_back(CellRect(view, {c, r}));
         });
         StrokeTwice(painter, outlines, 3, 1);
-        painter.setPen(Qt::NoPen);
-        for (const QRect& spot : spots) {
-            painter.fillRect(spot, Qt::black);
-            painter.fillRect(spot, QBrush(Qt::white, Qt::Dense4Pattern));
-        }
+    } else if (markedValues) {
+        CSpotFiller spots(painter, client);
+        eachShownCell([&](int c, int r, std::uint32_t value) {
+            if (markedValues->Contains(value)) {
+                spots.Add(CellRect(view, {c, r}));
+            }
+        });
+        spots.Finish();
     }
     for (const auto& [cell, outer, inner] : {std::tuple{cursor, 5, 3}, std::tuple{flashed, 3, 1}}) {
         if (cell) {
